A scene document can state its system unit only as "unitMetres", a bare number of metres. People who write documents by hand have to remember that an inch is 0.0254, and a slipped digit still loads as a valid scene at the wrong scale.

Let a document name the unit instead, with a top-level "unit" member that holds millimetre, centimetre, metre, kilometre, inch, foot or mile. An unknown word should be reported together with the words that are allowed. A document that gives both a unit word and "unitMetres" should be reported too. Documents that use only "unitMetres" must read as before.

The unit of a scene is read in ReadSettings, and the only member consulted for it is "unitMetres". If it is present, its value goes into scene.unitMetres, and anything that is not above 0 is reported. That is the whole check, so 0.254 is accepted as readily as 0.0254, although the first makes the scene ten times too large for someone who meant inches. The reader can't guess the intention from a number, but it can take the intention directly if the document names the unit.

I want "unit" as a second way to say the same thing, not as a replacement. "unitMetres" stays the general form, because it can express any scale, such as a unit of 2.5 metres. The word form covers the common units and ends in the same field, so whatever consumes scene.unitMetres needs no knowledge of how the document spelled it. The version number can stay too, since a document without "unit" means exactly what it meant.

The words and their sizes belong in one table. I pick millimetre, centimetre, metre, kilometre, inch, foot and mile, which are 0.001, 0.01, 1, 1000, 0.0254, 0.3048 and 1609.344 metres. These are exact definitions, so no rounding decision is hidden in the table. The spelling follows the British form that "unitMetres" already uses, in the singular, because the member names one unit.

The shared header scene_document_words.h holds words for the document's reader and writer, and it would be a natural home if both sides used these words. Here only reading changes, and a writer can go on expressing every scale through the number. A table local to the reader is therefore enough. It also avoids suggesting that a scene remembers which spelling it came from, because the record keeps only the number.

The table's number takes its type from eSceneData::unitMetres through decltype. The assignment then involves no conversion, and the table follows the record if that type ever changes. The alternative is to write double and cast when assigning, which spreads the same knowledge over two places for no gain.

Matching is exact and respects case, so "Inch" and "inches" are unknown words. I prefer that to silent leniency, because the member names of the document are matched as exact strings as well. The cost to the author is small if the message helps, so the report for an unknown word ends with the full list of accepted words. That list is built from the table, so the text can't drift away from what the lookup accepts. I don't repeat the offending word in the message, since the report is already attached to the value that holds it.

The interesting case is a document with both members. Letting one win silently would bring back the very problem that the word is meant to remove: someone changes "unitMetres", the word still wins, and the scale doesn't move. Accepting the pair when the values agree sounds friendly, but it needs a floating-point comparison with some tolerance, and the pair breaks as soon as one half is updated. I therefore report the pair in every case where the word could be read as a string, even when the two agree, and I attach the report to "unit".

The order of the checks matters for how much the author learns in one run. The number is still read first, with its present check and its present message. After that the word is looked up, and an unknown word and a conflict are reported independently of each other. A document with "unitMetres" of 0 and "unit" of "foot" thus gets the existing message that the number must be above 0, and also the one about the doubled unit. The word's value is stored only when "unitMetres" is absent and the word is known.

A "unit" that isn't a string, for example 5, makes top.Optional return false, just as it would for any other string member. Optional probably reports the wrong kind itself, as the existing callers rely on it for that, so ReadUnit simply stops there. An absent "unit" takes the same way out, and the scene keeps the number or its default.

Two inputs show the difference. With "unitMetres": 0.0254 both the present and the new lines leave 0.0254 in scene.unitMetres and report nothing. With "unit": "inch" and no number, the present lines never look at the member, so scene.unitMetres keeps its default, and the unread member probably ends up as a problem of its own. Under the new lines the same document gives 0.0254. With "unit": "inches" the new lines report that the unit is not known, followed by the seven words, and the field keeps its default.

For structure, I move the unit handling out of ReadSettings into its own ReadUnit, much as the time handling already sits in ReadTime. ReadSettings then only names its three parts: unit, time and ambient. The lookup and the list of words are small pure functions beside HasBitmaps, which is also a plain question without any reading. The comment at the top of the file should mention the two spellings, because that is where the order of reading is described. The table and the strings also call for including array, string and string_view directly.

Tests should pin each of the seven words to its number, since a wrong constant is the one mistake that nobody would notice from the code's behaviour. They should also cover an unknown word, a word that differs only in case, and both members together with agreeing and with differing values. A document with only "unitMetres" and one with neither member should show that the number and the default come through untouched. One further case with a zero number beside a word should expect both problems, so that the independence of the checks is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads a scene document into an eSceneData. The text is parsed into a JSON tree first. The
  * version is checked, then the file, settings and time range are read, and then the sections.
+ * The unit among the settings is given as a number of metres or as a word such as "inch".
  * Sections are read in two passes: every material and object id and every node name is collected
  * before any content is read, so that references resolve wherever they stand. Problems are
  * gathered by the reader, and the scene is handed back only when there are none.
@@ -8,9 +9,12 @@
 #include "standalone/loaders/scene_document_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ansi.h"
 #include "standalone/loaders/json_parse.h"
@@ -24,6 +28,22 @@
 namespace standalone {
 namespace {
 
+struct eUnitWord {
+    std::string_view word;
+    decltype(eSceneData::unitMetres) metres;  // length of one unit
+};
+
+// What "unit" may hold. Any other scale is given as a number in "unitMetres".
+constexpr std::array<eUnitWord, 7> kUnitWords = {{
+    {"millimetre", 0.001},
+    {"centimetre", 0.01},
+    {"metre", 1.0},
+    {"kilometre", 1000.0},
+    {"inch", 0.0254},
+    {"foot", 0.3048},
+    {"mile", 1609.344},
+}};
+
 // False where the rest of the document can't be understood.
 bool ReadVersion(eJsonReader& json, eMembers& top) {
     int version = 0;
@@ -51,6 +71,28 @@
     if (top.Optional("file", scene.file)) {
         scene.folder = FolderOf(ownPath);
     }
+}
+
+// Null for an unknown word. Case counts, as it does in the names of members.
+const eUnitWord* FindUnit(std::string_view word) {
+    for (const eUnitWord& unit : kUnitWords) {
+        if (unit.word == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The known words for a message: "millimetre, centimetre, ...".
+std::string ListUnitWords() {
+    std::string list;
+    for (const eUnitWord& unit : kUnitWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += unit.word;
+    }
+    return list;
 }
 
 bool HasBitmaps(const eSceneData& scene) {
@@ -90,11 +132,31 @@
     }
 }
 
-void ReadSettings(eJsonReader& json, eMembers& top, eSceneData& scene) {
+// The unit is a number in "unitMetres" or a word in "unit". Without either the default stays.
+void ReadUnit(eJsonReader& json, eMembers& top, eSceneData& scene) {
     // The negated comparison also rejects zero, negative numbers and NaN.
     if (top.Optional("unitMetres", scene.unitMetres) && !(scene.unitMetres > 0)) {
         json.Report(top.Find("unitMetres"), "the number must be above 0");
     }
+    std::string word;
+    if (!top.Optional("unit", word)) {
+        return;
+    }
+    const eUnitWord* const unit = FindUnit(word);
+    if (unit == nullptr) {
+        json.Report(top.Find("unit"), "the unit is not known, only " + ListUnitWords());
+    }
+    // Both together are refused even where they agree: a later change to one of them would
+    // otherwise leave the document contradicting itself.
+    if (top.Find("unitMetres") != kNoJson) {
+        json.Report(top.Find("unit"), "the unit is already given by \"unitMetres\"");
+    } else if (unit != nullptr) {
+        scene.unitMetres = unit->metres;
+    }
+}
+
+void ReadSettings(eJsonReader& json, eMembers& top, eSceneData& scene) {
+    ReadUnit(json, top, scene);
     ReadTime(json, top, scene);
     top.Optional("ambient", scene.ambient);
 }
